Starting the server on a database whose orders table predates one of today's columns leaves that table as it is. migrate still reports success, but every read and insert of an order then fails, because those statements name the missing column. Reads make it look as if the order did not exist.

migrate should bring such a table up to date. Each missing column that may be NULL or has a default should be added with that definition, and existing orders should be kept. If a column cannot be added, migrate should fail with the database's error text. Complete tables must stay unchanged, and repeated runs must be harmless.

The comment above migrate describes the gap itself: existing tables and indexes are left alone, so a column written into the CREATE text never reaches a table that already exists, and that "takes an ALTER TABLE of its own". No such step exists in migrate. After its statements have run it simply returns true, whatever columns the existing orders table has.

The damage shows up later and in a misleading form. The names in kColumns are what orders are selected with, and SQLite refuses to prepare a statement that names a column the table lacks. The comment on selectOne says that a failed statement and a missing row both come back as none. On an outdated table, every order therefore looks as if it did not exist, although its row is still there. A caller such as the cache sync code, which looks an order up with byNo, has no way to notice the difference.

Take an orders table that has everything except fee_cents and account_owner_accid, with one order in it. Today migrate finds the table, creates nothing and returns true, and looking that order up gives none. With the new step, migrate reads the column names, finds those two missing and adds them. The same lookup then returns the order with a fee of 0 cents and a NULL account owner, which becomes an empty optional in the record. For a table that already has all the columns, both behaviours end the same way: migrate returns true and the table is not altered.

I want to compare the real table with a list of column definitions rather than run every ALTER and ignore the errors. SQLite reports an already existing column as an ordinary error, so ignoring failures would also hide a locked or read-only database. `PRAGMA table_info(orders)` returns one row per column with the name in its second field, so a helper can collect the names first and issue an ALTER only where one is missing. Any failure that remains is then a real one, and it goes to the caller through `error` in the same way as a failing CREATE does.

The definitions have to be written down a second time, next to the CREATE text. Building the CREATE statement from a shared list would avoid that, but it would mean reworking the statement that creates new databases for the sake of old ones. I prefer to leave that statement alone and accept the duplication. The comments on kColumns and on migrate have to say that a new column needs its definition in both places, because the next person to add a column will look there.

Not every column can be added this way. SQLite accepts a NOT NULL column in ADD COLUMN only if it has a non-NULL default, and a primary key cannot be added at all. That rules out id, order_no, tid, merchant_accid and created_at. An order also means nothing without its number, team or merchant, so inventing values for them would be wrong even if SQLite allowed it. The helper's comment should state this limit, so that a later required column gets the thought it needs.

The defaults decide what old orders look like afterwards. Money columns become 0, required texts become "", and the optional ones stay NULL, which the record already treats as "not set". The one default that deserves a second look is status, which is 1, in progress. Orders from a table without a status would all count as open. I still include it, since it follows the same rule as the others and such a table cannot be read at all today.

Position is not a concern, although ADD COLUMN always appends at the end of the table. fromQuery depends on the order of the names in kColumns, and the SELECT lists those names explicitly, so the physical order in the table does not matter. No rows are rewritten by hand either, because SQLite supplies the default for the existing ones.

The step belongs at the end of migrate, once the table is certain to exist. The server startup runs migrate and then migrateWorkflow, and the latter puts an index on the orders table. That index probably covers idempotency_key, so the column has to be there by then. If one ALTER fails after others have succeeded, the columns already added do no harm: the next start reads the names again and carries on with those still missing.

A test should create a reduced orders table by hand with one row, run migrate, and check that byNo returns that order with the default values. A second run of migrate should succeed and leave the set of columns as it was. It is also worth comparing the columns of an upgraded table with those of a fresh one, types and defaults included, since that catches a definition that has drifted between the two lists.

@@ -3,7 +3,8 @@
  * history, reviews and expressions of interest. Rows are read through kColumns and fromQuery,
  * which must agree on the column order, and insert binds its values in that order too. Money is
  * held as whole cents: parseCents brings it in from JSON and centsText sends it out. migrate has
- * to run before migrateWorkflow, which puts an index on the orders table. Which status may follow
+ * to run before migrateWorkflow, which puts an index on the orders table, and it also gives an
+ * older orders table the columns that it lacks. Which status may follow
  * which is not checked here, and changing a status writes no history row, so callers do both.
  */
 #include "stores/order_store.h"
@@ -29,7 +30,7 @@
 
 // The order of these 30 names is a contract: fromQuery reads them by position and insert binds 29
 // values after the id. A new column must go into the same place in all three, and into update if
-// it may change.
+// it may change. Its definition goes into the CREATE text in migrate and into addMissingColumns.
 const QString kColumns = QStringLiteral(
     "id, order_no, tid, merchant_accid, player_accid, customer_service_accid, account_owner_accid,"
     " amount_cents, deposit_cents, fee_cents, player_amount_cents, merchant_settlement_cents,"
@@ -120,6 +121,52 @@
     return o;
 }
 
+// Adds the columns that an older orders table lacks; the definitions must match the CREATE text in
+// migrate. SQLite can only add a column that may be NULL or has a default, so id, order_no, tid,
+// merchant_accid and created_at are not in the list. Existing rows read the default or NULL.
+bool addMissingColumns(const QSqlDatabase &db, QString *error)
+{
+    static const QStringList definitions = {
+        QStringLiteral("player_accid TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("customer_service_accid TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("account_owner_accid TEXT"),
+        QStringLiteral("amount_cents INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("deposit_cents INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("fee_cents INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("player_amount_cents INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("merchant_settlement_cents INTEGER NOT NULL DEFAULT 0"),
+        QStringLiteral("deadline TEXT NOT NULL DEFAULT ''"), QStringLiteral("remark TEXT NOT NULL DEFAULT ''"),
+        QStringLiteral("confirm_deadline TEXT"), QStringLiteral("acceptance_deadline TEXT"),
+        QStringLiteral("payment_deadline TEXT"), QStringLiteral("status INTEGER NOT NULL DEFAULT 1"),
+        QStringLiteral("cancel_by TEXT"), QStringLiteral("arbitration_by TEXT"),
+        QStringLiteral("arbitration_reason TEXT"), QStringLiteral("completed_at TEXT"),
+        QStringLiteral("merchant_rating INTEGER"), QStringLiteral("player_rating INTEGER"),
+        QStringLiteral("pending_amount_cents INTEGER"), QStringLiteral("pending_deposit_cents INTEGER"),
+        QStringLiteral("pending_deadline TEXT"), QStringLiteral("pending_remark TEXT"),
+        QStringLiteral("idempotency_key TEXT NOT NULL DEFAULT ''"), QStringLiteral("updated_at TEXT"),
+    };
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(orders)"))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    // One row per column, with its name in the second field.
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    for (const QString &definition : definitions) {
+        if (present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            continue;
+        if (!q.exec(QStringLiteral("ALTER TABLE orders ADD COLUMN %1").arg(definition))) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // `tail` is fixed SQL text with one placeholder, for which `value` is bound; data must not be put
 // into the text itself. A failed statement and a missing row both come back as none, so callers
 // cannot tell them apart.
@@ -203,9 +250,9 @@
     return localTimeText(QDateTime::currentSecsSinceEpoch());
 }
 
-// Can run at each start, as existing tables and indexes are left alone. For the same reason a
-// column added to the CREATE text does not reach a table that already exists; that takes an ALTER
-// TABLE of its own.
+// Can run at each start, as nothing that exists is created again. For the same reason a column
+// added to the CREATE text does not reach a table that already exists; addMissingColumns adds it
+// there, so a new column needs its definition in both places.
 bool migrate(const QSqlDatabase &db, QString *error)
 {
     static const QStringList statements = {
@@ -251,7 +298,7 @@
             return false;
         }
     }
-    return true;
+    return addMissingColumns(db, error);
 }
 
 std::optional<OrderRecord> byNo(const QSqlDatabase &db, const QString &orderNo)
